The PrintToFile setting can only name a single PDF file, so each PrintReport replaces the report printed before it. Setting it to an existing folder does not help: HasPrintTarget says there is a target, but PrintReport cannot put a file over a folder and returns false after drawing the report.

When the setting names an existing folder, each PrintReport should leave its own PDF there, named so that reports can be told apart by time, and never replace a file already present. A setting that names a file must work as now, and PrintReportToFile must still refuse a folder.

PrintReport reads the setting, and when it is not empty it passes the value to Print as the target path. Print takes the target's parent as its working folder, prints into a hidden writer's file there, and finally calls partial.Replace with target.filename(). So the setting always means one fixed file, and a second report overwrites the first. That suits a host that picks the file up at once, but not a site that wants to keep its printed reports.

Pointing the setting at a folder is the obvious thing to try, and it fails late. With "/srv/reports" as an existing folder, has_parent_path() is true, so the partial file is made in "/srv", the whole report is drawn, and Replace is asked to put a regular file over the name "reports". A rename cannot do that to a directory, so Print logs a warning and returns false. With "/srv/reports/" the parent is "/srv/reports" but filename() is empty, so Replace gets an empty name, which cannot work either. HasPrintTarget only tests that the value is not empty, so it answers true in both cases.

The folder case therefore has no useful meaning today, and giving it one takes nothing from a working configuration. I keep the same setting instead of adding a second one for a folder: two settings would need a rule for which one wins, and HasPrintTarget would have to know both. Its test already gives the right answer for a folder, so only its comment needs to mention folders.

The decision belongs in Print, because the folder of the partial file and the final step both depend on it. I evaluate fs::is_directory(target, ec) once, before anything is created, and use that one result in both places, so they cannot disagree if the path changes during a long print. The overload with an error code gives false for an empty target, so printing to a printer is unaffected, and it gives false for a path that does not exist, so a new file name is still treated as a file.

For the final name I want the local time, since that is how somebody looks for a report later. Two prints can fall in the same second, and a local clock repeats an hour when summer time ends, so the time alone does not guarantee a free name. WriterFile already has the right operation: Place puts the file under a name only when no file has it, and on StatusCode::NameTaken the file remains the writer's. Checking fs::exists and then calling Replace would leave a gap in which another process could take the name and lose its file.

So a small helper tries the plain time-based name first, then the same name with -2, -3 and so on, and stops at the first answer that is not NameTaken. Success and a real failure such as a full disk both end the loop at once. I limit it to 100 names so that the loop always ends; if all of them are taken, the last NameTaken status reaches the existing warning, Print returns false and the partial file goes with its object.

As an example, take "/srv/reports" as the setting and two prints at 14:05:09 on 31 January 2025. Under the present code both return false and the folder stays as it was. With the new behaviour the first leaves report-20250131-140509.pdf in "/srv/reports" and the second leaves report-20250131-140509-2.pdf beside it. With "/srv/reports/last.pdf" as the setting, and no folder of that name, the partial file is still made in "/srv/reports" and still replaces last.pdf.

PrintReportToFile needs care because it also goes through Print. Its contract is that the pages go into the PDF file the caller names, and a folder passed there ends in false today. If it followed the new path, it would report success while the caller had no way to learn the invented name. I make it refuse an existing folder before printing, with a warning, so the result stays false and no report is drawn for nothing. The empty path still returns false silently.

The partial file for a folder target has to be created inside that folder and not in its parent, because Place names the file within the folder it was created in. That also means the call to ClaimAbandonedFilesOnce looks after the folder where hidden print files can now be left behind. The comments in Print and at the setting's uses speak only of a file to be replaced, so they have to cover both cases.

A test should set PrintToFile to an empty temporary folder, call PrintReport twice and expect two PDFs with different names and no hidden file left over. It should also put a known file in that folder and check that its bytes survive, check that a file setting still replaces its file, and check that PrintReportToFile with a folder returns false and leaves the folder empty. The exact time in the name is better matched by pattern than by value.

@@ -22,6 +22,7 @@
 #include "platform/paths/WriterFile.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <QtCore/QDateTime>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinter>
@@ -44,6 +45,26 @@
     if (!status.ok())
         LOG_WARNING(what << " " << path.toStdString() << ": " << status.text());
     return status.ok();
+}
+
+// How many names PlaceUnderNewName tries before it gives up.
+constexpr int kMaxNameTries = 100;
+
+// Puts a finished print into its folder under a new name made from the local time, such as
+// report-20250131-140509.pdf, or report-20250131-140509-2.pdf when the first name is taken. A
+// file that is already there is never replaced.
+platform::Status PlaceUnderNewName(platform::WriterFile& file)
+{
+    const std::string stem =
+        "report-" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    platform::Status placed;
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        placed = file.Place(n == 1 ? stem + ".pdf" : stem + "-" + std::to_string(n) + ".pdf");
+        // Only a taken name is worth another try; the file is still the writer's then.
+        if (placed.code() != platform::StatusCode::NameTaken)
+            break;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -407,7 +428,7 @@
 
 bool CReportFormatCtrl::HasPrintTarget() const
 {
-    // Same choice as PrintReport: a configured PDF file, otherwise the default printer.
+    // Same choice as PrintReport: a configured PDF file or folder, otherwise the default printer.
     const std::optional<std::string> pdf =
         platform::SettingsStore::Default().ReadString(kSettingsKey, kPrintToFileValue);
     return (pdf && !pdf->empty()) || !QPrinterInfo::defaultPrinter().isNull();
@@ -417,7 +438,8 @@
 {
     const std::optional<std::string> pdf =
         platform::SettingsStore::Default().ReadString(kSettingsKey, kPrintToFileValue);
-    // A PDF file set in the settings takes precedence over the default printer.
+    // A PDF file set in the settings, or a folder that gets a new PDF for each report, takes
+    // precedence over the default printer.
     if (pdf && !pdf->empty())
         return Print(fs::path(*pdf), QString());
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -433,18 +455,31 @@
     // An empty path prints nothing.
     if (pdfPath.isEmpty())
         return false;
-    return Print(fs::path(pdfPath.toStdString()), QString());
+    const fs::path target(pdfPath.toStdString());
+    // A folder is refused here: the caller names the file, and would not learn a name made for it.
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) {
+        LOG_WARNING("PrintReportToFile: " << target.string() << " is a folder");
+        return false;
+    }
+    return Print(target, QString());
 }
 
 bool CReportFormatCtrl::Print(const fs::path& target, const QString& printerName)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // A PDF is printed into a writer's file beside the target (named while the
-    // printer writes it by name) and renamed over the target once whole.
+    // A PDF is printed into a writer's file (named while the printer writes it by name) beside
+    // the target, or inside it when the target is a folder. Once whole it is renamed over the
+    // target file, or gets a new name in the target folder.
     platform::WriterFile partial;
+    std::error_code ec;
+    // Asked once, so the folder chosen here and the final name below always agree.
+    const bool intoFolder = fs::is_directory(target, ec);
     if (!target.empty()) {
         // A bare file name is written in the current folder.
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path folder = intoFolder                 ? target
+                                : target.has_parent_path() ? target.parent_path()
+                                                           : fs::path(".");
         // Built once per process, and shared by every call.
         static const std::regex kHiddenName = platform::HiddenNamePattern("print");
         // Hidden print files left behind in this folder are handled by ClaimAbandonedFilesOnce,
@@ -480,8 +515,10 @@
     if (partial.IsOpen()) {
         if (!printed)
             return false;  // the partial file goes with its object
-        // Only a fully printed PDF replaces the target file.
-        if (const platform::Status placed = partial.Replace(target.filename().string()); !placed.ok()) {
+        // Only a fully printed PDF replaces the target file or appears in the target folder.
+        if (const platform::Status placed = intoFolder ? PlaceUnderNewName(partial)
+                                                       : partial.Replace(target.filename().string());
+            !placed.ok()) {
             LOG_WARNING("PrintReport: " << placed.text());
             return false;
         }
